The tenancy tests check per-organization storage keys only in their local form. Nothing pins the key of an actual organization, or that the organization can be read back from it. Local mode is also thinly covered. Add checks for where a store works in local mode, including when an organization is still remembered from earlier cloud use. Also check that a chosen organization survives a restart until it is cleared, and that choosing one succeeds again once refused writes are allowed. A mistake here would put one organization's records under another key.

The storage key decides which records a store sees, so its format matters more than most strings in the program. The local-mode tests call `TenantScopedStorage::key` and expect the base followed by `.local`. That covers one of the two forms. The other form, with `.org.` and the organization's identifier, has no check here, so a change to that separator would pass these tests while every organization's local records seemed to vanish.

The asynchronous `key` cannot reach the organization form in local mode, because it asks for the active organization and gets none. Setting up a ready cloud just to check string building would be a heavy detour for this fixture. `TenantScopedStorage` also declares `keyFor`, which takes the base and an optional organization directly, and `organizationOfKey`, which reverses it. Both are static and synchronous, so the format can be tested without a home, a client or a server.

I write these checks as a parameterized suite, in the same manner as the role table, because each case is only a base, an organization and an expected key. A null `organization` pointer in a case stands for no organization, and the test body turns it into an empty `std::optional<QString>`. Each case carries its own name, which reads better in a report than a name derived from a dotted key. The body uses `std::optional` directly, so I include its header instead of relying on another header to bring it in.

Two inputs show the difference. For the base `work_orders.v2` without an organization, the expected key is `work_orders.v2.local`, the form the existing tests already cover through `key`. For the same base with `org-1`, the expected key is `work_orders.v2.org.org-1`, and `organizationOfKey` must return `org-1`. At present nothing in these tests would notice if that second key came out differently.

The edge cases concern dots. A base may end with one, and the contract says that the base is taken whole, so `parcels.` with `org-1` gives `parcels..org.org-1` with both dots kept. An identifier may contain one too: `north.wing` must come back complete and not only as `wing`. For the local key the returned organization is empty, which the test expresses with `value_or(QString())`. I leave out keys that were never made from the given base, because the declared contract says nothing about them.

The next need is the combined answer that a store gets from `scope`. It reports whether the cloud is ready, the organization, the key and the signed-in user together, and a store that trusted one wrong member could write to the wrong place. In a fresh local home the expected values are `cloud` false, no `organizationId`, a key ending in `.local` and an empty `userId`. I check all four members on one result, since their agreement is what matters.

`stillWorksIn` belongs with it, because an operation may ask it right before writing. An operation that began without an organization passes an empty identifier, and in a fresh local home the answer must be true. If it were false, local work would probably be discarded on completion. For `org-1` the answer must be false, since an organization requires a ready cloud and a signed-in user.

The more delicate situation is a computer that used a cloud earlier and now runs locally. The present test stores `org-remembered`, then expects both `activeOrganizationId` and `currentMembership` to give none. It does not ask what the storage layer makes of that leftover value. I add that `organization` gives none, that the key still ends in `.local`, that `stillWorksIn` refuses `org-remembered`, and that the level is still manager. I do not assert `stillWorksIn` for the empty identifier in this state, because the wording of its contract leaves room for doubt when an organization is remembered.

The refusal test creates a temporary `PrefsWriteLog`, refuses writes and never allows them again. It proves that the error reaches the caller and that the stored value stays `org-remembered`, but not that the session recovers. Keeping the log in a named variable lets the same test call `allowWrites` and choose `org-other` again, this time expecting it to be stored. Extending this test is better than writing a second one, because the recovery is meaningful only after a real refusal. Both existing error checks and the check of the kept value stay in place.

The last gap is the ordinary successful path. `TenantSession` documents that the active organization is remembered across starts, and the refusal test already implies that choosing and clearing both write in local mode. A new test chooses `org-1`, calls the fixture's `restart`, and expects the new home's preferences to hold `org-1`, while the session in local mode still reports none. It then clears the choice, restarts once more and expects nothing to be stored.

Restarting replaces the home, so a reference to a session or a preferences store taken earlier would dangle. The test therefore goes through `AppContext::current()` each time and reads the stored value through a small lambda that calls `prefs()` afresh. After clearing, I read with `stringOr` and compare with an empty string. That states the outcome a caller depends on without fixing whether the row is deleted or blanked.

All of this stays within tests, and no production behaviour has to change for it. The expectations rest on the declared contracts of the storage and session classes and on what the neighbouring checks already establish. The new base keys are plain names such as `notices.v1`, because the format does not depend on any prefix. If one of these checks fails later, it should point at either the key format, the local scope or the remembered organization, since each concern has its own test.

@@ -8,6 +8,7 @@
 #include "support/prefs_write_log.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,36 @@
     EXPECT_EQ(toString(AppAccessLevel::residentPortal), QStringLiteral("AppAccessLevel.residentPortal"));
 }
 
+struct KeyCase {
+    const char* name;
+    const char* base;
+    const char* organization; // nullptr: none
+    const char* key;
+};
+
+class KeyFormat : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyFormat, KeepsTheWholeBaseAndGivesTheOrganizationBack)
+{
+    const KeyCase& c = GetParam();
+    const QString base = QString::fromUtf8(c.base);
+    std::optional<QString> organization;
+    if (c.organization)
+        organization = QString::fromUtf8(c.organization);
+    const QString key = TenantScopedStorage::keyFor(base, organization);
+    EXPECT_EQ(key, QString::fromUtf8(c.key));
+    EXPECT_EQ(TenantScopedStorage::organizationOfKey(base, key), organization.value_or(QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyFormat,
+    ::testing::Values(KeyCase{"Local", "work_orders.v2", nullptr, "work_orders.v2.local"},
+                      KeyCase{"LocalDottedBase", "parcels.", nullptr, "parcels..local"},
+                      KeyCase{"Organization", "work_orders.v2", "org-1", "work_orders.v2.org.org-1"},
+                      KeyCase{"OrganizationDottedBase", "parcels.", "org-1", "parcels..org.org-1"},
+                      KeyCase{"DottedOrganization", "notices.v1", "north.wing", "notices.v1.org.north.wing"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST(TenantMembershipRow, MissingOrNullColumnsTakeTheirDefaults)
 {
     const auto full = TenantMembership::fromJson(QJsonObject{{"organization_id", "org-1"},
@@ -76,6 +107,17 @@
 // Local mode: no organization, the local administrator is a manager.
 struct TenancyLocalTest : SaasFixture {};
 
+TEST_F(TenancyLocalTest, AStoreWorksOnTheLocalKeyWithoutOrganizationOrUser)
+{
+    const TenantScopedStorage::Scope scope = runTask(TenantScopedStorage::scope(QStringLiteral("notices.v1")));
+    EXPECT_FALSE(scope.cloud);
+    EXPECT_EQ(scope.organizationId, std::nullopt);
+    EXPECT_EQ(scope.key, QStringLiteral("notices.v1.local"));
+    EXPECT_TRUE(scope.userId.isEmpty());
+    EXPECT_TRUE(TenantScopedStorage::stillWorksIn(QString()));
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(QStringLiteral("org-1")));
+}
+
 TEST_F(TenancyLocalTest, KeysEndInLocalAndTheLevelIsManager)
 {
     EXPECT_EQ(runTask(TenantScopedStorage::key(QStringLiteral("vantorel.work_orders.v2"))),
@@ -91,17 +133,39 @@
     prefs().setString(TenantSession::ActiveOrganizationKey, QStringLiteral("org-remembered"));
     EXPECT_EQ(runTask(AppContext::current().tenantSession().activeOrganizationId()), std::nullopt);
     EXPECT_EQ(runTask(AppContext::current().tenantSession().currentMembership()), std::nullopt);
+    EXPECT_EQ(runTask(TenantScopedStorage::organization()), std::nullopt);
+    EXPECT_EQ(runTask(TenantScopedStorage::key(QStringLiteral("notices.v1"))), QStringLiteral("notices.v1.local"));
+    EXPECT_FALSE(TenantScopedStorage::stillWorksIn(QStringLiteral("org-remembered")));
+    EXPECT_EQ(runTask(AppContext::current().accessControl().currentLevel()), AppAccessLevel::manager);
     EXPECT_EQ(prefs().getString(TenantSession::ActiveOrganizationKey), QStringLiteral("org-remembered"));
 }
 
 TEST_F(TenancyLocalTest, ARefusedWriteOfTheOrganizationReachesTheCaller)
 {
     prefs().setString(TenantSession::ActiveOrganizationKey, QStringLiteral("org-remembered"));
-    PrefsWriteLog(prefs().filePath()).refuseWrites();
+    PrefsWriteLog log(prefs().filePath());
+    log.refuseWrites();
     auto& session = AppContext::current().tenantSession();
     EXPECT_TRUE(errorOf(session.setActiveOrganization(QStringLiteral("org-other"))));
     EXPECT_TRUE(errorOf(session.clearActiveOrganization()));
     EXPECT_EQ(prefs().getString(TenantSession::ActiveOrganizationKey), QStringLiteral("org-remembered"));
+    // Once the file takes writes again, so does the session.
+    log.allowWrites();
+    runTask(session.setActiveOrganization(QStringLiteral("org-other")));
+    EXPECT_EQ(prefs().getString(TenantSession::ActiveOrganizationKey), QStringLiteral("org-other"));
+}
+
+TEST_F(TenancyLocalTest, TheChosenOrganizationOutlivesARestartUntilItIsCleared)
+{
+    const auto stored = [this] { return prefs().stringOr(TenantSession::ActiveOrganizationKey); };
+    runTask(AppContext::current().tenantSession().setActiveOrganization(QStringLiteral("org-1")));
+    restart();
+    EXPECT_EQ(stored(), QStringLiteral("org-1"));
+    EXPECT_EQ(runTask(AppContext::current().tenantSession().activeOrganizationId()), std::nullopt);
+
+    runTask(AppContext::current().tenantSession().clearActiveOrganization());
+    restart();
+    EXPECT_EQ(stored(), QString());
 }
 
 } // namespace
